Refresh in the Plugins dialog loses the user's place. Whatever entry was being looked at, the list comes back with the current plugin selected and described, so someone working on another library has to find it again after each rebuild. Refresh should keep the selected entry, show its information anew and leave the list scrolled as it was, as far as the new contents allow. If that library has left the folder, fall back to the current plugin as today and say above the description that the earlier one is gone. Opening the dialog should still start at the current plugin.

Refresh runs `reloadChangedPlugin` and then `listPlugins`. The latter empties the box with `LB_RESETCONTENT`, fills it again from the folder, calls `selectCurrentPlugin` and finally `showPluginInformation`. Opening the dialog goes through the same `listPlugins` call. Emptying the box discards both the selection and the scroll position, and the one thing that decides the new selection is `pluginSlot.name`. What the user was looking at never enters into it.

That is right on opening, when there is no earlier place to return to. It is awkward on Refresh, because the button is most useful to somebody who has just rebuilt or copied in a library. If that library is not the current plugin, the description they wanted to read again is replaced by a different one, and they have to scroll and click to get back.

Take a folder with alpha.dll, beta.dll and gamma.dll, where alpha.dll is the current plugin and the user has gamma.dll selected. Under the present lines Refresh walks the entries from index 0, matches alpha.dll at once and describes it. With the new lines the walk is first made for gamma.dll, stops there, and `showPluginInformation` describes the file now on disk. With no usable selection beforehand, the result is alpha.dll in both cases.

I want to remember the entry by name and not by index. A new DLL can land above the selected one and a deleted one can close the gap, so an index from before the refill can point at a neighbour. The loop in `selectCurrentPlugin` already looks an entry up by name without regard to case. Giving it the name as a parameter and a bool result makes it serve both the remembered entry and the current plugin.

I keep the loop moving the selection as it searches. When nothing matches, it ends on the last entry, and the lookup of the current plugin then ends in the same way it does today. Searching without touching the selection would be tidier, but it could change which entry is left selected when the current plugin's file is missing from the folder, and nobody needs that difference.

For scrolling I store the distance between the selected index and `LB_GETTOPINDEX`, not the top index itself. Suppose entry 7 is selected with entry 4 at the top, so the distance is 3. If a new file sorts in above and the entry moves to 8, the top becomes 5 and the entry stays on the same line of the box. The stored top index of 4 would have shifted it down by one line. Windows limits `LB_SETTOPINDEX` to the scroll range, so a shorter list simply shows as much as it can.

Two values of that distance need care. It is negative when the user scrolled the selected entry out above the top line, and the subtraction then gives a top index below the entry, which is the view they had. In the other direction the entry may now sit at index 1 with a stored distance of 3, which gives -2. That is no valid index, so I use 0 whenever the result is not positive.

The remembered library may also be gone, for instance because a build deleted its output and then failed. Falling back to the current plugin is sensible, but doing it silently is a trap: the user presses Refresh while reading about gamma.dll and gets a description that is really alpha.dll's. So the information then begins with "'gamma.dll' is no longer in the plugins folder", followed by an empty line and the text for the entry now selected. I put the notice above because a description can be several lines long, and whatever comes last is the likeliest to fall outside the label.

`showPluginInformation` probably has several outcomes, such as a description, a load failure or a missing export, each writing the label itself. Passing the notice into it would mean touching all of them. Reading the label back afterwards and setting it again with the notice in front covers them with one small helper. An empty folder needs no notice, since `listPlugins` returns early there with "there is no plugins", which already says enough.

The place is handed to `listPlugins` as a parameter, so the two callers state what they want. Opening passes an empty `ListPlace`, which goes directly to the current plugin and can never produce the notice. Refresh passes `placeInList(dialog)`, evaluated before the function body empties the box. It is taken after `reloadChangedPlugin`, not before, because reloading may put up a message, and if the user clicks another entry in the meantime the later choice should count.

The reload itself is unaffected: the current plugin is still reloaded when its file changed, whichever entry is selected. What changes is that its new description is not brought up when the user was reading about another library. If the current plugin was the one selected, the entry is found again and described as before, with the scroll position kept as well.

A test should drive the dialog over a folder of stub libraries. Selecting an entry other than the current plugin and sending `IDC_REFRESH_PLUGINS` should leave that entry selected and described, also when a file sorting before it was added in between. Deleting the selected file first should select the current plugin and put the notice ahead of its description, while a second Refresh should show the description alone, since the remembered entry is then present. I would also pin down that opening starts at the current plugin, and that a list long enough to scroll keeps the selected entry on its line.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Where the user is in the list: the entry looked at, and how far below the box's top line it stands.
+struct ListPlace {
+    std::string name;   // "" when nothing is selected
+    LRESULT row = 0;    // negative when the entry is scrolled out above the top line
+};
+
+static ListPlace placeInList(HWND dialog)
+{
+    ListPlace place;
+    if (selectedText(dialog, place.name))
+        place.row = sendToList(dialog, LB_GETCURSEL, 0, 0) - sendToList(dialog, LB_GETTOPINDEX, 0, 0);
+    return place;
+}
+
 static bool sameNameIgnoringCase(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
@@ -67,6 +81,16 @@
 static void describeCrash(HWND dialog)
 {
     SetDlgItemTextA(dialog, IDC_PLUGIN_INFO, "this plugin crashed while describing itself");
+}
+
+// Puts a notice before the information on show, where a long description cannot push it out of the label.
+static void putAboveInformation(HWND dialog, const std::string &notice)
+{
+    HWND label = GetDlgItem(dialog, IDC_PLUGIN_INFO);
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+    GetWindowTextA(label, &shown[0], static_cast<int>(shown.size()));
+    const std::string text = notice + "\n\n" + shown.c_str();
+    SetWindowTextA(label, text.c_str());
 }
 
 // Loads the selected library for this alone, asks for its description and checks its two required exports.
@@ -123,20 +147,34 @@
     reportPluginFault(filterFault);   // the current plugin is dropped, as when "..." meets the fault
 }
 
-static void selectCurrentPlugin(HWND dialog)
-{
-    if (!pluginSlot.name)
-        return;
+// Selects the entry of that name; false when there is none, and the last entry is then selected.
+static bool selectEntry(HWND dialog, const char *name)
+{
     int count = countEntries(dialog);
     std::string text;
     for (int i = 0; i < count; ++i) {
         sendToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        if (selectedText(dialog, text) && sameNameIgnoringCase(text.c_str(), pluginSlot.name))
-            return;
-    }
-}
-
-static void listPlugins(HWND dialog)
+        if (selectedText(dialog, text) && sameNameIgnoringCase(text.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry of an earlier place again, on the same line of the box as far as the list's length allows.
+// False when the place names no entry, or one that is no longer listed.
+static bool returnToPlace(HWND dialog, const ListPlace &place)
+{
+    if (place.name.empty() || !selectEntry(dialog, place.name.c_str()))
+        return false;
+    // Files may have come or gone above the entry: the top line follows from where it stands now.
+    LRESULT top = sendToList(dialog, LB_GETCURSEL, 0, 0) - place.row;
+    sendToList(dialog, LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
+    return true;
+}
+
+// Lists the folder anew and shows the information of the entry at `place`, or of the current plugin when the
+// place is empty or its entry is gone.
+static void listPlugins(HWND dialog, const ListPlace &place)
 {
     sendToList(dialog, LB_RESETCONTENT, 0, 0);
     WIN32_FIND_DATAA found;
@@ -149,8 +187,13 @@
         addEntry(dialog, found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
-    selectCurrentPlugin(dialog);
+    const bool returned = returnToPlace(dialog, place);
+    if (!returned && pluginSlot.name)
+        selectEntry(dialog, pluginSlot.name);
     showPluginInformation(dialog);
+    // Without a word, the description of another plugin would pass for that of the one looked at before.
+    if (!returned && !place.name.empty())
+        putAboveInformation(dialog, "'" + place.name + "' is no longer in the plugins folder");
 }
 
 // An author rebuilt the current plugin: the new file is loaded in its place, and the model shown is loaded
@@ -190,7 +233,7 @@
     case WM_INITDIALOG:
         SetDlgItemTextA(dialog, IDC_CURRENT_PLUGIN, pluginSlot.name ? pluginSlot.name : "(no plugin)");
         widenLabelsToText(dialog);
-        listPlugins(dialog);
+        listPlugins(dialog, ListPlace());   // no earlier place: the current plugin
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -203,7 +246,7 @@
             break;
         case IDC_REFRESH_PLUGINS:
             reloadChangedPlugin();
-            listPlugins(dialog);
+            listPlugins(dialog, placeInList(dialog));
             break;
         case IDC_PLUGIN_LIST:
             // Every notification, a double-click included, shows the information again.
